Searching the charge list with the later exam date typed first and the earlier one second finds no sheets and gives no hint why. The search should cover the same days whichever order the two dates are typed in, so operators don't mistake a slip for missing sheets.

At present search turns each non-empty date text into its own condition: s.from becomes drq>= :rq0 and s.to becomes drq<= :rq1. The two dates are never compared with each other. With s.from as 2024-03-31 and s.to as 2024-03-01, the statement asks for sheets dated on or after 31 March and also on or before 1 March. No sheet can satisfy both, so the list comes back empty without an error, which looks the same as a period with no sheets. The charge list window passes the texts of its edit fields straight to search, so a swapped pair gets this far unless the operator notices it.

I want to put the two dates in order before the conditions are built. Refusing the pair with an InputError is the other obvious choice, but the header promises that error for a date that does not convert, and both of these dates convert. The intended period is also unambiguous, so sending the operator back to retype it gains nothing. The comparison has to be made on QDate values rather than on the typed texts, because fieldvalue::date also accepts forms such as 2024-3-5. Compared as text, 2024-3-5 sorts after 2024-03-10, and a correct range would be reversed.

Both texts are therefore converted first, s.from before s.to, so when both are bad the first one is still the one reported. An empty text leaves its QDate invalid, and validity then decides whether a bound is added. An open-ended search keeps its meaning: a lone date in s.to is still an upper bound and is never moved to the lower side. Equal dates still select that single day, since both bounds are inclusive. For the swapped March example, :rq0 becomes 2024-03-01 and :rq1 becomes 2024-03-31, while the same dates typed in order bind exactly as they do now.

A test should run a search with two dates in both orders and expect the same sheets, including sheets dated on either end. It should also pin down that a single date on either side keeps its direction, and that 2024-3-5 to 2024-03-10 is not treated as reversed. The swap uses std::swap, so I include the utility header directly instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include "platform/db/dataset.h"
 #include "platform/db/sql.h"
 #include "platform/text/money.h"
+
+#include <utility>
 
 namespace chargelist {
 
@@ -105,14 +107,25 @@
     // For example, the text 张 gives 张% for the number, serial and phone, and %张% for the name.
     params.insert(QStringLiteral(":xm"), QStringLiteral("%") + pattern + QStringLiteral("%"));
     params.insert(QStringLiteral(":lxdh"), pattern + QStringLiteral("%"));
-    if (!s.from.isEmpty()) {
+    // Each date bound is inclusive and is added only when its text is given; a date without a text
+    // stays invalid.
+    QDate from;
+    QDate to;
+    if (!s.from.isEmpty())
+        from = fieldvalue::date(s.from);
+    if (!s.to.isEmpty())
+        to = fieldvalue::date(s.to);
+    // Two dates typed in reverse order mean the same days. They are compared as dates, since
+    // "2024-3-5" is accepted too and does not sort as text.
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    if (from.isValid()) {
         lines << QStringLiteral(" and drq>= :rq0 ");
-        // Each date bound is inclusive and is added only when its text is given.
-        params.insert(QStringLiteral(":rq0"), fieldvalue::date(s.from));
-    }
-    if (!s.to.isEmpty()) {
+        params.insert(QStringLiteral(":rq0"), from);
+    }
+    if (to.isValid()) {
         lines << QStringLiteral(" and drq<= :rq1 ");
-        params.insert(QStringLiteral(":rq1"), fieldvalue::date(s.to));
+        params.insert(QStringLiteral(":rq1"), to);
     }
     lines << QStringLiteral(" order by djh ");
     data.qtchz->open(data.main(), lines.join(QLatin1Char('\n')), params);
